Code that reads TThumbnails through its class record can ask for FocusedSlide, but it learns nothing about the selection, although that is what a user of the strip mainly produces. Please publish the selection for reading by name. LastClickedSlide gives the Shift+click anchor, NumSlidesSelected the count, and SelectedSlides the selected IDs as text in ascending order. Consecutive IDs are joined as in "3,5..9,12", and the text is empty when nothing is selected. Like FocusedSlide, these values must be neither settable through the record nor written out with a form, so saved forms stay as they are.

The class record has one entry for the state that arises while the strip is in use: FocusedSlide, registered with nullptr as its setter and marked NotStored. The selection has no such entry next to it. TThumbnails already has public getters for it, namely LastClickedSlide, NumSlidesSelected, FirstSelectedSlide and GetSelectedSlide, but they only help code that is compiled against the class. Code that works from property names, such as a property inspector, can find the slide under the mouse and cannot find which slides are chosen.

LastClickedSlide and NumSlidesSelected fit the FocusedSlide pattern directly, because both are const getters that return int and take no argument. The IDs themselves do not fit, since GetSelectedSlide takes an ID and a property getter takes nothing but the object. The builder also accepts a callable taking a pointer to the class, so a small function in this file can turn the selection into one value, and no other file has to change.

For that value I choose a string over a list of text lines. Shift+click produces runs of neighbouring slides, and a strip may hold up to kMaxThumbSlides slides, so one line per ID could become enormous where a run fits in a few characters. I join the ends of a run with two dots and not with a hyphen because IDs may be negative. A run from -5 to -3 reads clearly as "-5..-3", while "-5--3" is hard to read and awkward to parse.

The function starts at FirstSelectedSlide and keeps a count that starts at NumSlidesSelected, so it can stop as soon as the last selected slide has been handled. With slides 3, 5, 6 and 7 selected, the record today offers no property that tells this. With the new entries, NumSlidesSelected reads 4 and SelectedSlides reads "3,5..7". The walk takes 3 as a run of its own, skips 4, then extends the run from 5 until the count reaches zero at 7. Two neighbours are also written as a run, so 5 and 6 alone give "5..6".

With nothing selected, FirstSelectedSlide returns Min - 1, which is not a valid slide. The count is 0 in that case, so the loop body does not run and the text stays empty. I also bound the loop by Max, so the walk ends at the end of the range even if the count and the individual flags ever disagreed. The cost is one or two flag lookups for each ID between the first and the last selected slide. That is acceptable for a value read on request, but a caller should not poll it in a tight loop on a huge strip.

I keep all three entries without a setter. A settable SelectedSlides would need a parser, an error for malformed text and a decision about IDs outside the range, and reading the selection needs none of that. NotStored matters just as much: otherwise the writer would put any value that differs from its default into the form, and reading that form back would meet a property that has no setter. With NotStored, forms are written as they are now.

The initial values must match what a new strip reports. The control starts with its last clicked slide at 0 and, as far as I can infer, with an empty selection, so 0, 0 and an empty string are right. The existing entries keep their order relative to each other, and Min still comes before Max. What a caller can notice is three more names when it enumerates the properties of the class. The comment that describes FocusedSlide as the read-only entry has to cover the new ones too.

A test should read the three properties through the record on a new strip, then select 3, 5, 6 and 7 and expect "3,5..7" and 4. It should also cover a range with negative IDs, a run that ends exactly at Max, and a selection that has been cleared again. Finally, it should check that the three records have an empty set function and are not stored.

@@ -1,17 +1,41 @@
 // The class record of TThumbnails: published properties and events.
 #include "browse/ZEB_Thumbnails.h"
+
+#include <string>
+
 #include "framework/base/registry.h"
 
 namespace zeb {
 
 namespace {
 
+// The IDs of the selected slides as text, in ascending order and separated by commas. Two or more
+// consecutive IDs are joined as "first..last" (dots, since IDs may be negative): "3,5..9,12".
+// Empty when no slide is selected.
+std::string SelectedSlidesText(const TThumbnails* strip) {
+  std::string text;
+  const int last = strip->Max();
+  // Counting down the selected slides ends the walk at the last of them, not at Max.
+  int remaining = strip->NumSlidesSelected();
+  for (int id = strip->FirstSelectedSlide(); remaining > 0 && id <= last; ++id) {
+    if (!strip->GetSelectedSlide(id)) continue;
+    const int first = id;
+    while (--remaining > 0 && strip->GetSelectedSlide(id + 1)) ++id;
+    if (!text.empty()) text += ',';
+    text += std::to_string(first);
+    if (id > first) text += ".." + std::to_string(id);
+  }
+  return text;
+}
+
 // Min before Max: a form reads them in this order, and Loaded checks the pair.
 void RegisterThumbnails() {
   using T = TThumbnails;
   // Each property entry gives its published name, getter, setter and default value. A Range call
-  // that follows an entry bounds that property. FocusedSlide has no setter and is NotStored, so it
-  // can be read but is neither set nor written out with a form. Events are registered by name
+  // that follows an entry bounds that property. FocusedSlide, LastClickedSlide, NumSlidesSelected
+  // and SelectedSlides have no setter and are NotStored: they report the state of the running
+  // strip, so they can be read but are neither set nor written out with a form. SelectedSlides
+  // takes its value from SelectedSlidesText above. Events are registered by name
   // alone, in the listed order. Width and Height default to 260 by 400 pixels, and Min's upper
   // bound of 100 matches Max's default.
   fw::RegisterClass<T>("TThumbnails", "TGraphicControl")
@@ -36,6 +60,12 @@
       .Int("FocusLinewidth", &T::FocusLinewidth, &T::SetFocusLinewidth, 1)
       .Range(0, 10)
       .Int("FocusedSlide", &T::FocusedSlide, nullptr, 0)
+      .NotStored()
+      .Int("LastClickedSlide", &T::LastClickedSlide, nullptr, 0)
+      .NotStored()
+      .Int("NumSlidesSelected", &T::NumSlidesSelected, nullptr, 0)
+      .NotStored()
+      .Str("SelectedSlides", &SelectedSlidesText, nullptr, std::string())
       .NotStored()
       .Int("Min", &T::Min, &T::SetMin, 1)
       .Range(-kMaxThumbSlides + 2, 100)
